The account tests check the message, the profile and the stored file, but they never ask for an access token, although that token is what the other online services need from a signed-in player. A token that goes missing after sign-in, outlives a sign-out or is not renewed in time would pass unnoticed. Please cover the access token after sign-in, sign-up, sign-out and a failed sign-in, with the hub stopped, and on either side of its last minute. Also cover a renewal made while the token is still fresh, and renewals that fail.

The tests in these places look at an account from three sides: the message that comes back, the profile, and the account file. None of them looks at what `VLTAccount::accessToken` gives. The sign-out test, for example, ends by checking that the profile is empty and the file is gone, and the loop over sign-in failures checks the message and whether a profile exists. The access token is the part of the account that other online services use, so I want these tests to ask for it as well.

The fixture already supplies most of what I need. `Token()` waits for the answer of `accessToken`, `Requests()` lists what the hub received for a path, and `ClearRequests()` empties that list. `VLTOnlineSettings::setClockOffset` moves the services' clock, so a token can approach its expiry without the test sleeping. No header has to change.

The contract I hold the program to is the one `account.h` declares. `accessToken` answers at once when the stored token is good for more than a minute. Otherwise it renews the token with the refresh token, and it gives nothing when the player is signed out or the renewal fails. `renewedToken` asks for a new token however long the stored one has left. I check only results that follow from those statements.

Some of this belongs in tests that already reach the right state. Before the sign-out, `Token()` must equal the `access_token` in the stored account, and afterwards it must be `std::nullopt`. After a sign-up the token must also match the stored one, because the sign-up signs the player in. In the failure loop a token must exist exactly when the expected message is empty, which is the condition the profile check already uses. For the wrong password case, whose message is "Wrong email or password.", the present lines require that no profile exists and say nothing about a token. With the new check, a token there fails the test.

The test that stops the hub is a good place for two more checks. A stored token that is still fresh should be given even with no server, since no request is needed for it. Once the same token has run out, the renewal has nobody to talk to and the answer must be nothing. I put both checks after the comparison of the account text, so that check still covers only the four failed operations that precede it.

Renewal needs tests of its own, and these need precise control of the remaining time. I add a helper, `LeaveTokenSeconds`, which first puts the offset back to zero, then reads `expires_at` and sets the offset so that the stored token has the requested number of seconds left. If `expires_at` is 1000000 and the real clock reads 913600, asking for 90 seconds gives an offset of 86310, and the services then see 999910. Asking for 30 gives 86370 and a clock of 999970. Resetting first matters because `now()` already includes any earlier offset, so a second call would otherwise compute the wrong value.

I choose 90 and 30 seconds rather than values right beside the 60-second limit. The clock keeps running during the test, so a token with 61 seconds left could cross the limit on a slow machine and make the test unreliable. With 90 seconds the test has half a minute to spare, and 30 seconds is clearly inside the last minute. The exact behaviour at 60 seconds stays unpinned, which I accept.

To recognise a renewed token I let the token route answer with a fixed text, `renewed-token`. The obvious alternative is to let the hub issue a real token and require it to differ from the old one. That is fragile, because two tokens issued within the same second for the same player could probably be identical. With the fixed answer, `Token()` must return the stored token and send no request at 90 seconds, and it must return `renewed-token` after exactly one request at 30 seconds.

The fixed answer carries an access token, a lifetime and a token type, but no refresh token and no identity token. That is deliberate. `KeepTokens` is documented to copy the tokens that the answer carries, so the ones it leaves out must survive in the account. If a renewal dropped the refresh token, the player could renew once and would then lose access at the next expiry. I therefore compare `refresh_token` and `id_token` before and after the renewal.

The test of `renewedToken` starts from a fresh token and expects `renewed-token` all the same, because this call exists for a server that refuses a token which still looks good. It then clears the fault and renews again against the hub itself. That second renewal shows that the retained refresh token still works, and the token it yields must be the one in the account file. A small helper, `Renewed`, wraps the call in `Message`, which waits for any callback that takes an optional text.

For failed renewals I use a table in the same style as the other failure tests: a refusal with a description, a body that is not JSON, an object without a token, and a dropped connection. The token has already run out by 30 seconds in each case, so returning the old one could never be right. Every case clears the faults, resets the clock and signs in again, because I do not want to depend on what a failed renewal leaves in the account. The reset has to come before the sign-in, so that the fresh account is stored at the real time.

I do not assert what happens to the account file after a failed renewal, or which expiry a successful one writes, since the declarations do not settle those details firmly enough. The existing checks all stay as they are, and the new ones only add to them. The fixture puts the services' clock back to the real time for every test, so the moved clock does not leak into the tests that follow.

@@ -25,6 +25,25 @@
     }
     std::optional<QString> SignUp(const QString& name, const QString& email, const QString& password) {
         return Message([&](auto done) { VLTAccount::signUpName(name, email, password, done); });
+    }
+    // The token of a renewal asked for outright, or nullopt when there is none.
+    std::optional<QString> Renewed() {
+        return Message([](auto done) { VLTAccount::renewedToken(done); });
+    }
+    // Sets the services' clock so that the stored access token has this many seconds left; a
+    // negative number means that it ran out that long ago.
+    void LeaveTokenSeconds(double seconds) {
+        VLTOnlineSettings::setClockOffset(0);
+        const double expiry = VLTAccount::stored()->value("expires_at").toDouble();
+        VLTOnlineSettings::setClockOffset(expiry - VLTOnlineSettings::now() - seconds);
+    }
+    // From now on the token route answers with this access token, and with no other token.
+    void AnswerRenewalWith(const QString& token) {
+        hub.setFault("POST /oauth/token",
+                     {{"status", 200},
+                      {"body", QJsonObject{{"access_token", token},
+                                           {"expires_in", 3600},
+                                           {"token_type", "Bearer"}}}});
     }
 };
 
@@ -67,10 +86,14 @@
     for (const char* key : {"access_token", "refresh_token", "id_token"})
         EXPECT_FALSE(unencrypted.join('\n').contains(VLTAccount::stored()->value(key).toString())) << key;
 
-    // Signing out removes both the in-memory profile and the file.
+    // The other online services get the stored token.
+    EXPECT_EQ(Token(), VLTAccount::stored()->value("access_token").toString());
+
+    // Signing out removes both the in-memory profile and the file, and no token is given any more.
     VLTAccount::signOut();
     EXPECT_FALSE(VLTAccount::profile());
     EXPECT_FALSE(QFile::exists(VLTAccount::path()));
+    EXPECT_EQ(Token(), std::nullopt);
 }
 
 TEST_F(AccountTest, SignInFailures) {
@@ -121,6 +144,8 @@
         EXPECT_EQ(message.value_or(""), test.message) << test.what;
         // A profile exists exactly when no message is returned.
         EXPECT_EQ(VLTAccount::profile().has_value(), test.message.isEmpty()) << test.what;
+        // So does an access token.
+        EXPECT_EQ(Token().has_value(), test.message.isEmpty()) << test.what;
     }
 }
 
@@ -143,6 +168,10 @@
     EXPECT_EQ(SignUp("", "bob@example.org", "correct horse"), kUnreachable);
     EXPECT_EQ(Message([](auto done) { VLTAccount::resetPassword("ada@example.org", done); }), kUnreachable);
     EXPECT_EQ(accountText(), before);
+    // A fresh token needs no server; one that has run out cannot be renewed without it.
+    EXPECT_EQ(Token(), VLTAccount::stored()->value("access_token").toString());
+    LeaveTokenSeconds(-30);
+    EXPECT_EQ(Token(), std::nullopt);
 }
 
 TEST_F(AccountTest, SignUpThenSignIn) {
@@ -150,6 +179,7 @@
     EXPECT_EQ(SignUp("  Ada Lovelace\t", " ada@example.org", "pass+word1"), std::nullopt);
     EXPECT_EQ(VLTAccount::profile()->value("name"), "Ada Lovelace");
     EXPECT_EQ(VLTAccount::profile()->value("email"), "ada@example.org");
+    EXPECT_EQ(Token(), VLTAccount::stored()->value("access_token").toString());
     // The "+" reached the provider as a plus sign: the same password signs in again.
     VLTAccount::signOut();
     EXPECT_EQ(SignInAs("ada@example.org", "pass+word1"), std::nullopt);
@@ -245,6 +275,60 @@
     EXPECT_EQ(sent.first().toObject().value("headers").toObject().value("content-type"), "application/json");
 }
 
+TEST_F(AccountTest, AccessTokenIsRenewedInItsLastMinute) {
+    SignIn("ada@example.org", "correct horse");
+    const QJsonObject before = *VLTAccount::stored();
+    ClearRequests();
+    AnswerRenewalWith("renewed-token");
+    // With more than a minute left the stored token is given, and the provider is not asked.
+    LeaveTokenSeconds(90);
+    EXPECT_EQ(Token(), before.value("access_token").toString());
+    EXPECT_TRUE(Requests("/oauth/token").isEmpty());
+    LeaveTokenSeconds(30);
+    EXPECT_EQ(Token(), "renewed-token");
+    EXPECT_EQ(Requests("/oauth/token").size(), 1);
+    // The new token is stored, and the tokens that the answer left out are kept.
+    const QJsonObject after = *VLTAccount::stored();
+    EXPECT_EQ(after.value("access_token"), "renewed-token");
+    for (const char* key : {"refresh_token", "id_token"})
+        EXPECT_EQ(after.value(key), before.value(key)) << key;
+}
+
+TEST_F(AccountTest, AFreshTokenIsRenewedOnRequest) {
+    SignIn("ada@example.org", "correct horse");
+    AnswerRenewalWith("renewed-token");
+    EXPECT_EQ(Renewed(), "renewed-token");
+    // The refresh token outlived that answer: the hub itself accepts it for the next renewal.
+    hub.clearFaults();
+    const auto token = Renewed();
+    ASSERT_TRUE(token);
+    EXPECT_NE(*token, "renewed-token");
+    EXPECT_EQ(VLTAccount::stored()->value("access_token").toString(), *token);
+}
+
+TEST_F(AccountTest, FailedRenewalGivesNoToken) {
+    ASSERT_TRUE(hub.signUp("ada@example.org", "correct horse"));
+    struct Case {
+        const char* what;
+        QJsonObject fault; // on the token route, once signed in
+    };
+    const Case cases[] = {
+        {"refused", {{"status", 403}, {"body", QJsonObject{{"error_description", "Blocked."}}}}},
+        {"not JSON", {{"status", 502}, {"body", "<html>bad gateway</html>"}}},
+        {"no token", {{"status", 200}, {"body", QJsonObject{{"error", "x"}}}}},
+        {"dropped connection", {{"drop", true}}},
+    };
+    // Each case signs in anew at the real time, whatever the failure before it left behind.
+    for (const Case& test : cases) {
+        hub.clearFaults();
+        VLTOnlineSettings::setClockOffset(0);
+        ASSERT_EQ(SignInAs("ada@example.org", "correct horse"), std::nullopt) << test.what;
+        hub.setFault("POST /oauth/token", test.fault);
+        LeaveTokenSeconds(-30);
+        EXPECT_EQ(Token(), std::nullopt) << test.what;
+    }
+}
+
 TEST_F(AccountTest, FormBodyEscapesEverythingButUnreservedCharacters) {
     // A space becomes %20, not a plus sign, and é is escaped as its two UTF-8 bytes. grant_type
     // comes out ahead of password although it was passed second.
